vantor-render accepts WAV files as RIFF or RF64, but not as Wave64, the other 64-bit WAV variant that audio editors write for long recordings. People who have such files must convert them first, although the samples inside are ordinary WAV audio. Please accept mono and stereo Wave64 input under the rules that RIFF and RF64 already follow: claimed sizes are checked against the file before JUCE reads anything, and a file that is cut short or damaged is refused with a message naming the problem. Results for RIFF, RF64, AIFF and FLAC must stay as they are.

The WAV branch in `openAudioInput` is taken only when the first four bytes are `RIFF` or `RF64`. A Wave64 file starts with a lowercase `riff`, so it never reaches `checkWave`, however sound it is. Adding that name to the condition would not be enough. `checkWave` expects `WAVE` at byte 8, and in a Wave64 file that position is in the middle of a 16-byte GUID.

Wave64 differs from RIFF in its framing, not in its audio. Chunks are named by GUIDs whose first four bytes are a readable name and whose other 12 bytes are a fixed tail. Sizes are 64-bit little-endian numbers that include the chunk's own 24-byte header. Chunks start on multiples of 8 instead of 2. The content of `fmt ` is the same structure as in RIFF, and the content of `data` is plain sample data.

That decides the shape of the solution. Once the two chunks are found, the rest of `checkWave` applies unchanged: it already gives JUCE an RF64 header whatever the file had. The new work is to read another file header and to let the chunk walk understand another chunk header. Handing a Wave64 file straight to JUCE would be shorter, but its sizes would then go unchecked, and metadata chunks would reach the reader.

For the walk, `forEachChunk` takes a `bool bigEndian` today, and `Container` carries the same flag. A second flag for Wave64 would allow a meaningless combination, a big-endian Wave64. I prefer one enum, `ChunkStyle`, with three values, stored in `Container` and passed on by `findEssentials`. A separate loop for Wave64 would repeat the fit check and the visiting logic, and those are the parts that should stay in one place.

Reading a single header moves into `readChunkHeader`. For the two existing styles it does what the loop does now: it reads 8 bytes, takes the name, reads a 32-bit size in the right byte order and puts the body 8 bytes further on. For Wave64 it reads 24 bytes and subtracts 24 from the stored size, so `Chunk::size` keeps its meaning of content bytes. The comparison with `room` then works without a special case.

That subtraction needs care. A Wave64 size below 24 is impossible, and subtracting from it would wrap an unsigned number around. I refuse such a chunk before subtracting, in the "is damaged" form with the size as stored. A size field of 0 is therefore reported as 0 bytes. Skipping the chunk instead would be wrong, because nothing trustworthy says where the next one starts.

The GUID tail matters as well. A chunk whose first four bytes happen to spell `data` but whose tail is different is some other chunk. I give it the ID 0, which matches neither name that `findEssentials` looks for, so the walk passes over it while still checking that it fits. If it does not fit, `nameOf` shows it as four question marks, which is acceptable for a chunk without a known name.

Padding becomes a rounding up to `alignment`, which is 2 or 8. With 2, a body at 20 and a size of 5 still lead to 26, the result of the present `chunk.size & 1` formula. With 8, take an 18-byte `fmt ` chunk right after the 40-byte Wave64 file header. Its body is at 64, and the next header is at 88. The present formula would give 82, which is inside the padding, and the walk would read nonsense from there.

The fit check keeps leaving the padding out of the comparison, so the last chunk may lack it. The walk can then step past `end`, by up to 7 bytes in Wave64 against 1 before. That does no harm: `end - position` is signed, turns negative and ends the loop.

For the file header I split `checkWave`. The part that reads the 12 bytes and the ds64 chunk becomes `readRiffHeader`, which reports where the chunks start and end and the RF64 data size, if there is one. `readWave64Header` reports the same for Wave64. `checkWave` picks one of them by `kind` and carries on with `findEssentials`. For RIFF and RF64 the values that arrive there are the ones passed today: `firstChunk`, `8 + riffSize` and `rf64DataSize`.

The Wave64 `riff` size counts the whole file, not everything after the first 8 bytes. It is compared with `fileSize` itself and serves directly as the end of the walk. The order of the tests in that function is deliberate. The `riff` tail is compared first, so a text file that happens to begin with those four letters gets `notAudio` instead of a complaint about a 40-byte header. A missing part of the header is reported only once the tail matches, and the `wave` GUID is checked after that.

As an example, take 1000 frames of 16-bit stereo, which is 4000 bytes of audio. The file header takes 40 bytes, a 16-byte `fmt ` chunk takes 40 more, and the `data` header 24, so the audio starts at 104 and the file is 4104 bytes long. The `data` size field holds 4024. At present neither name in the WAV branch matches such a file. With the change, `findEssentials` finds the audio at 104 with a size of 4000. If the same file is cut to 4000 bytes, it is refused under "its riff header", with 4104 bytes claimed and 4000 present.

Tests should pin down that valid file, compared sample by sample with the same audio in RIFF, and the cut one. They should also cover an 18-byte `fmt ` chunk for the 8-byte alignment, a `data` size field of 23, a foreign GUID that starts with `data` ahead of the real chunk, a last chunk without its padding, and a text file starting with `riff`. Existing RIFF, RF64 and AIFF cases should pass untouched, since the walk is shared. The fuzz target already feeds arbitrary bytes to `openAudioInput`, so a Wave64 seed file would be a useful addition to its corpus.

`openAudioInput` keeps its signature, so the renderer and the fuzz target need no change. What they notice is a reader, or a more specific message, for input that starts with a Wave64 header. The doc comment on `AudioInput` describes WAV as RIFF or RF64 and should mention Wave64 in a follow-up. The comments here about the 8-byte chunk header and the single pad byte stop being true for every container, so I reword them along with the code.

@@ -1,6 +1,6 @@
 /*
- * Opens a WAV, RF64, AIFF, AIFF-C or FLAC stream for rendering only after checking that its
- * structure holds what it claims, and returns either a JUCE reader or a message naming the first
+ * Opens a WAV, RF64, Wave64, AIFF, AIFF-C or FLAC stream for rendering only after checking that
+ * its structure holds what it claims, and returns either a JUCE reader or a message naming the first
  * problem. openAudioInput picks the format from the first four bytes. For WAV and AIFF, a chunk
  * walk finds the format and audio chunks and checks every size against the file; a new header is
  * then built, and HeaderAndAudioStream serves JUCE that header followed by the source's audio
@@ -80,34 +80,74 @@
         int64 body;  // where its content starts
     };
 
+    /** How a container writes its chunk headers: a four-byte name and a 32-bit size in either
+        byte order, or Wave64's 16-byte GUID and 64-bit size. */
+    enum class ChunkStyle { littleEndian, bigEndian, wave64 };
+
+    /** A Wave64 GUID is a four-byte name and a fixed tail: one tail for the file's own 'riff',
+        another for 'wave', 'fmt ' and 'data'. */
+    constexpr uint8 kWave64RiffTail[12] = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+    constexpr uint8 kWave64ChunkTail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+    bool hasTail (const uint8* guid, const uint8 (&tail)[12])
+    {
+        return std::memcmp (guid + 4, tail, sizeof (tail)) == 0;
+    }
+
+    /** Reads the chunk header at `position`; a problem when a Wave64 chunk claims to be smaller
+        than its own header. */
+    juce::String readChunkHeader (juce::InputStream& in, int64 position, ChunkStyle style, Chunk& chunk)
+    {
+        uint8 header[24] = {};
+        if (style == ChunkStyle::wave64)
+        {
+            readAt (in, position, header, 24);
+            // A GUID with another tail is another chunk even if its first bytes read 'data', so it
+            // gets an ID that matches no name.
+            const uint32 id = hasTail (header, kWave64ChunkTail) ? fourCC (header) : 0u;
+            // Wave64 sizes include the 24-byte header: 4000 bytes of audio are stored as 4024.
+            const uint64 size = juce::ByteOrder::littleEndianInt64 (header + 16);
+            if (size < 24)
+                return "its " + nameOf (id) + " chunk is damaged (" + juce::String (size) + " bytes)";
+            chunk = { id, size - 24, position + 24 };
+            return {};
+        }
+        readAt (in, position, header, 8);
+        chunk = { fourCC (header), style == ChunkStyle::bigEndian ? juce::ByteOrder::bigEndianInt (header + 4)
+                                                                  : juce::ByteOrder::littleEndianInt (header + 4), position + 8 };
+        return {};
+    }
+
     /** Calls `visit` for each chunk from `start` up to `end` while it returns true, each
-        checked to fit before `end` (only a last pad byte may be missing). In an RF64 file a
-        'data' chunk whose size reads -1 takes its size from the ds64 chunk, `rf64DataSize`.
-        Returns the first chunk that does not fit, as a problem. */
-    juce::String forEachChunk (juce::InputStream& in, int64 start, int64 end, bool bigEndian, std::optional<uint64> rf64DataSize,
+        checked to fit before `end` (only the last chunk's padding may be missing). In an RF64
+        file a 'data' chunk whose size reads -1 takes its size from the ds64 chunk,
+        `rf64DataSize`. Returns the first chunk that is damaged or does not fit, as a problem. */
+    juce::String forEachChunk (juce::InputStream& in, int64 start, int64 end, ChunkStyle style, std::optional<uint64> rf64DataSize,
                                const std::function<bool (const Chunk&)>& visit)
     {
-        // A tail shorter than a chunk header (8 bytes) is not walked and counts as no problem.
-        for (auto position = start; end - position >= 8;)
-        {
-            uint8 header[8] = {};
-            readAt (in, position, header, 8);
-            Chunk chunk { fourCC (header), bigEndian ? juce::ByteOrder::bigEndianInt (header + 4)
-                                                     : juce::ByteOrder::littleEndianInt (header + 4), position + 8 };
+        const int headerBytes = style == ChunkStyle::wave64 ? 24 : 8;
+        const uint64 alignment = style == ChunkStyle::wave64 ? 8 : 2;
+        // A tail shorter than a chunk header is not walked and counts as no problem.
+        for (auto position = start; end - position >= headerBytes;)
+        {
+            Chunk chunk { 0, 0, 0 };
+            if (const auto problem = readChunkHeader (in, position, style, chunk); problem.isNotEmpty())
+                return problem;
             // The 32-bit field cannot hold a large size, so 0xffffffff defers to the 64-bit value
             // read from ds64.
             if (rf64DataSize && chunk.id == fourCC ("data") && chunk.size == 0xffffffff)
                 chunk.size = *rf64DataSize;
             const auto room = (uint64) (end - chunk.body);
-            // The room excludes the pad byte, so only a missing final pad byte is allowed. With
+            // The size excludes the padding, so only missing final padding is allowed. With
             // end 100 and body 60, a size of 40 fits but 41 is reported.
             if (chunk.size > room)
                 return shorterThanClaimed ("its " + nameOf (chunk.id) + " chunk", chunk.size, room);
             if (! visit (chunk))
                 break;
-            // Chunks start on even offsets, so an odd size skips one pad byte: body 20, size 5
-            // leads to the next header at 26.
-            position = chunk.body + (int64) chunk.size + (int64) (chunk.size & 1);
+            // Chunks start on even offsets, in Wave64 on multiples of 8, so the size is rounded
+            // up: body 20, size 5 leads to the next header at 26; in Wave64, body 64, size 18
+            // leads to 88.
+            position = chunk.body + (int64) ((chunk.size + alignment - 1) / alignment * alignment);
         }
         return {};
     }
@@ -124,25 +164,27 @@
         return {};
     }
 
-    /** What a WAV or an AIFF calls the two chunks the renderer needs, and how it stores sizes. */
+    /** What a WAV, a Wave64 or an AIFF calls the two chunks the renderer needs, and how it
+        writes chunk headers. */
     struct Container
     {
         const char* name;   // for messages: "a WAV file"
-        bool bigEndian;
+        ChunkStyle style;
         const char* formatId;
         uint64 minimumFormatSize;
         const char* audioId;
     };
 
-    const Container wave { "a WAV file", false, "fmt ", 16, "data" };
-    const Container aiff { "an AIFF file", true, "COMM", 18, "SSND" };
+    const Container wave { "a WAV file", ChunkStyle::littleEndian, "fmt ", 16, "data" };
+    const Container wave64 { "a Wave64 file", ChunkStyle::wave64, "fmt ", 16, "data" };
+    const Container aiff { "an AIFF file", ChunkStyle::bigEndian, "COMM", 18, "SSND" };
 
     /** The format chunk's content, read whole, and the audio chunk. */
     struct Essentials
     {
         juce::MemoryBlock format;
         // A body of 0 means not found yet: every real chunk's body lies at least 20 bytes in, past
-        // the 12-byte file header and its own 8-byte header.
+        // the file header (12 bytes or more) and its own header (8 bytes or more).
         Chunk audio { 0, 0, 0 };
     };
 
@@ -152,7 +194,7 @@
                                  std::optional<uint64> rf64DataSize, Essentials& found)
     {
         juce::String problem;
-        const auto walk = forEachChunk (in, start, end, container.bigEndian, rf64DataSize, [&] (const Chunk& chunk)
+        const auto walk = forEachChunk (in, start, end, container.style, rf64DataSize, [&] (const Chunk& chunk)
         {
             // Only the first format chunk and the first audio chunk count; later duplicates are
             // passed over.
@@ -212,9 +254,15 @@
             block.append ("", 1);
     }
 
-    /** RIFF or RF64 WAVE. JUCE gets an RF64 header whatever the file had: one form for every
-        size. */
-    juce::String checkWave (juce::InputStream& in, int64 fileSize, bool rf64, Layout& layout)
+    /** Where a WAV's chunks start and end by its file header, and an RF64 file's data size. */
+    struct WaveChunks
+    {
+        int64 start = 0, end = 0;
+        std::optional<uint64> rf64DataSize;
+    };
+
+    /** The file header of a RIFF or RF64 WAVE, with the sizes from RF64's ds64 chunk. */
+    juce::String readRiffHeader (juce::InputStream& in, int64 fileSize, bool rf64, WaveChunks& chunks)
     {
         uint8 head[12];
         if (! readAt (in, 0, head, 12))
@@ -246,8 +294,44 @@
         if (riffSize > (uint64) fileSize - 8)
             return shorterThanClaimed (rf64 ? "its ds64 chunk's RIFF size" : "its RIFF header", riffSize, (uint64) fileSize - 8);
 
+        chunks = { firstChunk, 8 + (int64) riffSize, rf64DataSize };
+        return {};
+    }
+
+    /** The file header of a Wave64: the 'riff' GUID, a 64-bit size and the 'wave' GUID. */
+    juce::String readWave64Header (juce::InputStream& in, int64 fileSize, WaveChunks& chunks)
+    {
+        uint8 head[40] = {};
+        const bool whole = readAt (in, 0, head, 40);
+        // Checked first, so that a text starting with "riff" is not called a short file.
+        if (! hasTail (head, kWave64RiffTail))
+            return notAudio;
+        if (! whole)
+            return shorterThanClaimed ("its header", 40, (uint64) fileSize);
+        if (fourCC (head + 24) != fourCC ("wave") || ! hasTail (head + 24, kWave64ChunkTail))
+            return notAudio;
+
+        // Unlike RIFF's, this size counts the whole file, its first bytes included.
+        const uint64 riffSize = juce::ByteOrder::littleEndianInt64 (head + 16);
+        if (riffSize > (uint64) fileSize)
+            return shorterThanClaimed ("its riff header", riffSize, (uint64) fileSize);
+        chunks = { 40, (int64) riffSize, std::nullopt };
+        return {};
+    }
+
+    /** RIFF, RF64 or Wave64, told apart by `kind`, the file's first four bytes. JUCE gets an
+        RF64 header whatever the file had: one form for every size. */
+    juce::String checkWave (juce::InputStream& in, int64 fileSize, uint32 kind, Layout& layout)
+    {
+        const bool isWave64 = kind == fourCC ("riff");
+        WaveChunks chunks;
+        if (const auto problem = isWave64 ? readWave64Header (in, fileSize, chunks)
+                                          : readRiffHeader (in, fileSize, kind == fourCC ("RF64"), chunks); problem.isNotEmpty())
+            return problem;
+
         Essentials found;
-        if (const auto problem = findEssentials (in, wave, firstChunk, 8 + (int64) riffSize, rf64DataSize, found); problem.isNotEmpty())
+        if (const auto problem = findEssentials (in, isWave64 ? wave64 : wave, chunks.start, chunks.end, chunks.rf64DataSize, found);
+            problem.isNotEmpty())
             return problem;
         const auto& format = found.format;
         const auto& data = found.audio;
@@ -553,10 +637,11 @@
     std::unique_ptr<juce::InputStream> stream;
     Layout layout;
     juce::String problem;
-    if (kind == fourCC ("RIFF") || kind == fourCC ("RF64"))
+    // The lowercase 'riff' is how a Wave64 file starts.
+    if (kind == fourCC ("RIFF") || kind == fourCC ("RF64") || kind == fourCC ("riff"))
     {
         format = std::make_unique<juce::WavAudioFormat>();
-        problem = checkWave (*source, fileSize, kind == fourCC ("RF64"), layout);
+        problem = checkWave (*source, fileSize, kind, layout);
     }
     else if (kind == fourCC ("FORM"))
     {
